The result tests pin down that the level-up popup holds the follow-up checks at the end of a hole until it is closed, but nothing does the same for the trophy popups a finished course brings. A regression that skipped a trophy popup, showed one twice or let the checks run past an open one could go unnoticed. Please cover the trophy popups with a picture in place, from opening to closing, and also the course whose level-up and trophy popups have no picture and must not wait for anyone. The existing level-up case should also confirm the popup's closed state and the resulting level.

The follow-up popups share one rule in SceneField. A popup whose slot in mResultPopups holds a picture stops the checks until it closes, and a popup without a picture never blocks the round. The level-up case tests the first half of that rule for one slot, POPUP_LEVEL_UP. The trophy slot has no such case, although a finished course is where several popups queue up.

The level-up case shows what such a test needs. It creates a node, retains it, hides it, and stores it in the slot. At the end it clears the slot and releases the node. The assertions in between check that the picture is visible when the popup opens, that sHoleFinishChk has not reached FINISH_CHK_DONE after 60 more frames, and that closing hides the picture.

Trophies are harder than the level-up because there is more than one. It is not enough to see one popup open and close. The test has to see each one in turn, make sure it stays while frames pass, close it, and then compare the number seen with what the host was told. Otherwise a popup replaced by the next one before the player closed it would look the same as a correct run.

I first consider copying the picture setup into the new case. That would duplicate five lines of setup and two of cleanup, and the cleanup only works if the body reaches its last lines. The new case needs a fatal assertion after its loop, and a fatal assertion returns from the body at once. The static slot would then keep its pointer and the retained node would leak. So I put the setup and the cleanup into a small file-local class, PopupPicture, whose destructor clears the slot and releases the node on every way out.

PopupPicture takes the slot index, so the level-up case can use it as well. The old check that node creation succeeded stays, now as an assertion on isMade, because a constructor cannot use gtest's fatal assertions. When creation fails, the constructor leaves the slot alone and the destructor does nothing. Clearing the slot to nullptr rather than putting back its previous value matches what the level-up case does today.

The second shared piece is the course itself. The finished-course test plays 18 par-4 holes with an inline expression: hole 3 gives 3 strokes, hole 5 gives 7, and every other hole gives 4. I want the same course in the new cases, because it is known to bring trophies. I move the expression into courseShots together with its comment. The results are identical: courseShots(3) is 3, courseShots(5) is 7 and courseShots(0) is 4. The total is 16 times 4 plus 3 plus 7, which is 74 strokes against a par of 72, so the course still ends at +2.

A fixture method that finishes the whole course would save a few more lines, but in this file it would have to live in a class derived from ResultRound. The existing tests would then either change suite or keep their own copy. Other test files may use ResultRound too, so I leave the fixture alone and accept a few repeated setup lines.

In the trophy case the loop runs for at most 400 iterations or until the checks are done. It closes the level-up popup if that is open, since level 1 with 45 experience is only five short of the 50 that level 1 requires. When a trophy popup is open, the test records its group and id in a set and expects the insertion to be new, which catches a trophy shown twice. It then steps 30 frames and expects the same popup still open, the same group and id, a visible picture and unfinished checks. Closing must clear the open flag and hide the picture.

After the loop I compare totals. The number of recorded trophies must equal the number of updateTrophy calls to the host and the number of times sound 84 played. Suppose the course awards three trophies and the second is replaced by the third without being closed. The 30-frame hold then sees a different id and fails, and if the switch happens between two iterations, only two trophies are recorded against three host calls. The present lines contain no check on the trophy picture that could notice either of these.

I also ask that the set contains group 0, id 1, the birdie trophy, and that every recorded trophy is in Trophy::STATE_SENT. I do not write down an exact number of trophies. Three is a safe lower bound for this course, and the precise count depends on trophy rules that belong to another test. For the same reason I do not assert at which frame within a popup the host call happens; only the totals matter here.

The other half of the rule needs its own case. With the level-up and trophy slots set to nullptr, the same course must reach FINISH_CHK_DONE within 400 frames while the test only steps and closes nothing. The level must still become 2, sound 83 must play once, and sound 84 must match the host's trophy calls. This shows that skipping the wait does not also skip the award. The slots are borrowed pointers, so clearing them frees nothing.

Both new cases call korean(), because some result sounds exist only in the Korean catalogue and the sound counts would otherwise be unreliable. The language is probably restored by the fixture's teardown.

The level-up case keeps its existing checks and gains two. After closeLevelUpPop, mIsLvUpPopOpen must be false as well as the picture hidden, since a stale flag would make the popup look open to whoever reads it. At the end, the profile's level must be 2, which ties the number shown in mLvUpPopLevel to the level the player really has. With 45 experience at level 1, today's lines would still pass if the popup announced level 2 and the profile stayed at 1; the new lines would fail there.

Nothing outside this test file has to change. The new cases use the public statics and methods of SceneField, the profile's getters and setters and the fixture's helpers. The standard headers for the set and the pair come in with them, and the opening comment of the file should mention the follow-up popups. The main remaining risk is that the trophy popup follows a different closing path from the level-up one, but SceneField describes one rule for all the pictures, namely that opening shows and closing hides, so I rely on that.

@@ -1,6 +1,9 @@
 // The end of a course: the records and trophies of the profile, the leaderboard, the level-up,
-// the result popup's buttons, the ad cues, and the profile saved on the way back to the map.
+// the result popup's buttons, the follow-up popups, the ad cues, and the profile saved on the way
+// back to the map.
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "ResultFixture.h"
 #include "data/FieldResult.h"
@@ -11,6 +14,38 @@
 #include "scene/SceneBase.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// Strokes of a +2 course of par-4 holes: every hole at par but a birdie on hole 3 and 7 strokes
+// on hole 5 (not double par).
+int courseShots(int hole) { return hole == 3 ? 3 : (hole == 5 ? 7 : 4); }
+
+// A hidden node in a result popup's picture slot; the slot is cleared when this goes.
+class PopupPicture {
+  public:
+    explicit PopupPicture(int popup) : mPopup(popup), mNode(eng::Node::create()) {
+        if (!mNode) return;
+        mNode->retain();
+        mNode->setVisible(false);
+        SceneField::mResultPopups[mPopup] = mNode;
+    }
+    ~PopupPicture() {
+        if (!mNode) return;
+        SceneField::mResultPopups[mPopup] = nullptr;
+        mNode->release();
+    }
+    PopupPicture(const PopupPicture&) = delete;
+    PopupPicture& operator=(const PopupPicture&) = delete;
+    bool isMade() const { return mNode != nullptr; }
+    bool isVisible() const { return mNode->isVisible(); }
+
+  private:
+    const int mPopup;
+    eng::Node* const mNode;
+};
+
+}  // namespace
+
 TEST_F(ResultRound, FinishedCourseUpdatesRecordsTrophiesAndLeaderboardAndIsSaved) {
     int map[7] = {SceneManager::SCENE_WORLDMAP, 0, -1, 0, 0, 0, 0};
     game->manager()->changeScene(map, 7);
@@ -20,8 +55,7 @@
     GameData* data = SceneBase::sGameData;
     data->setLevel(1);
     data->setExp(45);
-    // Every hole at par but a birdie on hole 3 and 7 strokes on hole 5 (not double par): +2.
-    for (int i = 0; i < 18; ++i) playedHole(i, 4, i == 3 ? 3 : (i == 5 ? 7 : 4));
+    for (int i = 0; i < 18; ++i) playedHole(i, 4, courseShots(i));
     SceneField::mFieldResult->setIndexHole(17, true);
     round->testFinishField();
 
@@ -105,11 +139,8 @@
 // A follow-up popup with a picture holds the checks until it closes; closing hides it.
 TEST_F(ResultRound, LevelUpPopupHoldsTheChecksUntilClosed) {
     ASSERT_NE(enter(0, -1), nullptr);
-    eng::Node* picture = eng::Node::create();
-    ASSERT_NE(picture, nullptr);
-    picture->retain();
-    picture->setVisible(false);
-    SceneField::mResultPopups[SceneField::POPUP_LEVEL_UP] = picture;
+    const PopupPicture picture(SceneField::POPUP_LEVEL_UP);
+    ASSERT_TRUE(picture.isMade());
     GameData* data = SceneBase::sGameData;
     data->setLevel(1);
     data->setExp(45);
@@ -117,14 +148,76 @@
     round->openHoleResult(true);
     game->step(90);  // the score pops in, then the checks start
     EXPECT_TRUE(SceneField::mIsLvUpPopOpen);
-    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(picture.isVisible());
     EXPECT_EQ(SceneField::mLvUpPopLevel, 2);
     game->step(60);
     EXPECT_NE(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE);
     round->closeLevelUpPop();
-    EXPECT_FALSE(picture->isVisible());
+    EXPECT_FALSE(SceneField::mIsLvUpPopOpen);
+    EXPECT_FALSE(picture.isVisible());
     game->step(30);
     EXPECT_EQ(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE);
+    EXPECT_EQ(data->getLevel(), 2);
+}
+
+// The trophies of a finished course show one at a time, each until it is closed, none twice.
+TEST_F(ResultRound, TrophyPopupsHoldTheChecksOneByOne) {
+    ASSERT_NE(enter(0, -1), nullptr);
+    korean();
+    const PopupPicture picture(SceneField::POPUP_TROPHY);
+    ASSERT_TRUE(picture.isMade());
+    GameData* data = SceneBase::sGameData;
+    data->setLevel(1);
+    data->setExp(45);
+    for (int i = 0; i < 18; ++i) playedHole(i, 4, courseShots(i));
+    SceneField::mFieldResult->setIndexHole(17, true);
+    round->testFinishField();
+
+    std::set<std::pair<int, int>> shown;  // group, id
+    for (int i = 0; i < 400 && SceneField::sHoleFinishChk != SceneField::FINISH_CHK_DONE; ++i) {
+        if (SceneField::mIsLvUpPopOpen) round->closeLevelUpPop();
+        if (SceneField::mIsTrophyPopOpen) {
+            const int group = SceneField::mTrophyPopGroup;
+            const int id = SceneField::mTrophyPopID;
+            EXPECT_TRUE(shown.emplace(group, id).second) << group << ' ' << id;
+            game->step(30);
+            EXPECT_TRUE(SceneField::mIsTrophyPopOpen);
+            EXPECT_TRUE(picture.isVisible());
+            EXPECT_EQ(SceneField::mTrophyPopGroup, group);
+            EXPECT_EQ(SceneField::mTrophyPopID, id);
+            EXPECT_NE(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE);
+            round->closeTrophyPop();
+            EXPECT_FALSE(SceneField::mIsTrophyPopOpen);
+            EXPECT_FALSE(picture.isVisible());
+        }
+        game->step();
+    }
+    ASSERT_EQ(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE);
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.count({0, 1}), 1u);  // the birdie
+    EXPECT_EQ(game->host().count("updateTrophy"), static_cast<int>(shown.size()));
+    EXPECT_EQ(sounds(84), static_cast<int>(shown.size()));
+    for (const auto& [group, id] : shown)
+        EXPECT_EQ(data->getTrophyState(group, id), Trophy::STATE_SENT) << group << ' ' << id;
+}
+
+// Without their pictures the same popups wait for nobody, and the awards are still made.
+TEST_F(ResultRound, PopupsWithoutPicturesDoNotHoldTheChecks) {
+    ASSERT_NE(enter(0, -1), nullptr);
+    korean();
     SceneField::mResultPopups[SceneField::POPUP_LEVEL_UP] = nullptr;
-    picture->release();
-}
+    SceneField::mResultPopups[SceneField::POPUP_TROPHY] = nullptr;
+    GameData* data = SceneBase::sGameData;
+    data->setLevel(1);
+    data->setExp(45);
+    for (int i = 0; i < 18; ++i) playedHole(i, 4, courseShots(i));
+    SceneField::mFieldResult->setIndexHole(17, true);
+    round->testFinishField();
+    for (int i = 0; i < 400 && SceneField::sHoleFinishChk != SceneField::FINISH_CHK_DONE; ++i)
+        game->step();
+    ASSERT_EQ(SceneField::sHoleFinishChk, SceneField::FINISH_CHK_DONE);
+    EXPECT_EQ(data->getLevel(), 2);
+    EXPECT_EQ(sounds(83), 1);
+    EXPECT_GE(game->host().count("updateTrophy"), 3);
+    EXPECT_EQ(sounds(84), game->host().count("updateTrophy"));
+}
